When a login macro test fails, its output rarely says why. A failed search in the caller's output or the console transcript prints only two numbers. A changed user index prints as two long byte strings, and the test for callers who get no offer does not say which of its three cases failed. We want failures that show the text searched, with control bytes readable, the record and field that first changed, the case at fault, and the session, board and output as the failed test left them. Passing tests should print nothing new.

The tests here compare what a login macro leaves behind: the bytes sent to the caller, the console transcript, the user index and some session fields. The checks themselves are sound, but many of them say little when they fail. I want to improve what a failure prints without weakening any condition.

The largest group is the substring checks. They take the form `EXPECT_NE(out.find(...), std::string::npos)`, or `EXPECT_EQ` against `npos` where a text must be absent. GoogleTest sees only two integers, so on a 64-bit host a missing text is reported as 18446744073709551615 against itself. A text that should be absent gives its offset against that same number. In neither case does the reader learn what the station actually sent, which is the first thing needed.

I considered `::testing::IsSubstring`, which GoogleTest already offers for this purpose. It prints the searched text unescaped, however. These texts contain colour sequences such as `\033[33m` and bare carriage returns, so a terminal would change colour and overwrite one line with the next. gMock's `HasSubstr` would need a library that nothing here includes, and I do not want a test file to depend on a build change.

So I add a small `contains` function that returns `::testing::AssertionResult`. It does the same `find` as today and attaches a message to both outcomes. `EXPECT_TRUE` then explains a missing text, and `EXPECT_FALSE` explains an unwanted one, including the byte where it was found. The message needs to be on the success result as well, because that is the result `EXPECT_FALSE` prints when it fails.

The escaping comes from `::testing::PrintToString`, which already spells control bytes for a `std::string`. One very long quoted string is still hard to read, so `readable` splits the text after each run of CR and LF and quotes each piece on its own line. The line ends stay in the piece they close, so a blank line remains visible as a second `\r`. An empty text prints as `(nothing)`, since an empty space after the message could look like a printing fault.

As an example, suppose the output is `"\033[33m<226>\033[m\r\033[33m<38>\033[m\r\r"` and a test looks for `<227>`. The present check prints the two equal large numbers. The new one says that `"<227>"` is not in the text, followed by two quoted lines, one ending in `<226>\x1B[m\r` and the other in `<38>\x1B[m\r\r`. From that I can tell at once that the question and text 38 went out but the closing text did not.

The dropped-link test compares the whole index before and after, so that a write to any field is caught. That comparison must stay. When it fails, though, GoogleTest prints both strings whole. A user record is 256 bytes, most of them zeros in a short record, and finding the one changed byte by eye is slow.

For this I add `same_index`. It returns success when the two strings are equal, which is exactly the present condition. Otherwise it finds the first differing byte and converts it to a record number, counted from 1 as users are, and a field name. The field widths come from the `capacity` of the members of `UserRecord`, so they follow the declared buffers and are not a second list of numbers to maintain. Those widths add up to 256, so the search for the field always ends within the table.

Take a single record whose `macro_flag` goes from `Y` to `N`. The nine fields before it take 126 bytes, so the new message names record 1, `macro_flag` and byte 126, with `"Y"` before and `"N"` after. If `macro_text` had changed too, only the flag would be named, because the first difference is enough to start from. If the file had grown, the first difference would be at the end of the shorter string. The slice there is empty but still valid, and the two file sizes in the message explain it.

Some tests check mainly a session field such as `menu_level`, and a wrong level alone does not tell which items ran. I therefore give the fixture a `TearDown` that prints the state when `HasFailure()` is true. It shows `menu_level`, `command_line`, `macro_running`, the board letter and title, what was sent and the console transcript. It has to run before `UserTest::TearDown()`, which resets global state for the next test.

For the bytes sent I read `tnc_.sent()` rather than the fixture's own `sent()`. The latter takes only what has arrived since the previous call, and most tests have already emptied it by the end. The channel's accessor probably still holds everything, including what the setting dialogue sent before a test discarded it. It also keeps the NULs that the fixture strips, but `PrintToString` spells those as `\0`, so they do no harm. I print to `std::cout` instead of using `ADD_FAILURE`, because the dump is context and should not count as a further failure.

The last weak point is the loop over the callers who are never offered a macro. Its three cases share the same assertion line, and the check on `menu_level` comes after the loop, so neither failure can be tied to a case. I give each case a `reason` and pass it to `SCOPED_TRACE`. I also move the `menu_level` check into the loop. This is at least as strict, as the last round checks what the old line did, and the record's macro `2*` could only have moved the level to B, where it would have stayed.

No production behaviour is involved, and every expected text and value stays as it is. I do not add tests for the helpers themselves: their conditions are a plain `find` and a plain `==`, and the existing cases use `contains` in both its expected outcomes. What remains worth checking by hand is the output, by temporarily breaking one expectation of each kind and reading the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "users/user_fixture.hpp"
@@ -16,6 +17,74 @@
 namespace {
 
 using users_test::UserSpec;
+
+// The bytes of a text for a failure message, one quoted piece for each line. Printed as they are,
+// the colour changes would act on the terminal and a CR would let the next line overwrite the one
+// before it.
+std::string readable(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // A piece keeps the line ends that close it, so a blank line shows as one more "\r".
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end != std::string::npos) end = text.find_first_not_of("\r\n", end);
+        if (end == std::string::npos) end = text.size();
+        out += "\n    " + ::testing::PrintToString(text.substr(from, end - from));
+        from = end;
+    }
+    return out.empty() ? "\n    (nothing)" : out;
+}
+
+// Whether part occurs in text. Both results carry the text, so EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in" << readable(text);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of" << readable(text);
+}
+
+// Whether a user index still has the bytes it had. The first difference is reported by record and
+// field, because two whole indexes printed one above the other do not show where they part.
+::testing::AssertionResult same_index(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::size_t width;
+    };
+    // In file order. The widths add up to one record, so every byte of it lies in a field.
+    static const Field fields[] = {
+        {"user_flag", decltype(UserRecord::user_flag)::capacity},
+        {"user_number", decltype(UserRecord::user_number)::capacity},
+        {"entry_date", decltype(UserRecord::entry_date)::capacity},
+        {"user_call", decltype(UserRecord::user_call)::capacity},
+        {"user_name", decltype(UserRecord::user_name)::capacity},
+        {"user_address", decltype(UserRecord::user_address)::capacity},
+        {"last_date", decltype(UserRecord::last_date)::capacity},
+        {"last_time", decltype(UserRecord::last_time)::capacity},
+        {"access_count", decltype(UserRecord::access_count)::capacity},
+        {"macro_flag", decltype(UserRecord::macro_flag)::capacity},
+        {"macro_text", decltype(UserRecord::macro_text)::capacity},
+        {"reserved", decltype(UserRecord::reserved)::capacity},
+    };
+    const std::size_t record_size = kRecordSize;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::size_t start = at - at % record_size;
+    const Field* field = fields;
+    while (at >= start + field->width) {
+        start += field->width;
+        ++field;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << at / record_size + 1 << " differs in " << field->name << ", byte " << at
+           << " of the file\n    before: "
+           << ::testing::PrintToString(before.substr(start, field->width))
+           << "\n    after:  " << ::testing::PrintToString(after.substr(start, field->width))
+           << "\n    file size: " << before.size() << " before, " << after.size() << " after";
+}
 
 class LoginMacroTest : public users_test::UserTest {
   protected:
@@ -30,7 +99,25 @@
         // as having no record.
         caller.user_record_no = 1;
     }
+    void TearDown() override {
+        // The base class resets the global state, so it must be shown before that.
+        if (HasFailure()) show_state();
+        UserTest::TearDown();
+    }
     std::string console() { return platform_.console.transcript; }
+    // What the failed test left behind. The bytes sent are read from the channel itself, because
+    // sent() gives only those that the test has not taken yet.
+    void show_state() {
+        auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+        std::cout << "State at the end of the failed test:"
+                  << "\n  menu_level: " << quoted(session.menu_level.c_str())
+                  << "\n  command_line: " << quoted(session.command_line.c_str())
+                  << "\n  macro_running: " << session.macro_running
+                  << "\n  board_letter: " << quoted(board.board_letter.c_str())
+                  << "\n  current_board_title: " << quoted(board.current_board_title.c_str())
+                  << "\n  sent to the caller:" << readable(tnc_.sent())
+                  << "\n  console:" << readable(console()) << "\n";
+    }
 };
 
 TEST_F(LoginMacroTest, SettingStoresTheItemsWithTheirAsterisk) {
@@ -57,8 +144,7 @@
     set_login_macro();
     // RN is followed at once by the colour change of 223, so the closing asterisk of the stored
     // text is not shown.
-    EXPECT_NE(sent().find("\033[33m<222>\033[36mFA,RN\033[33m<223>\033[m\r\r\033[33m<224>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(sent(), "\033[33m<222>\033[36mFA,RN\033[33m<223>\033[m\r\r\033[33m<224>"));
     UserRecord u = stored_user(1);
     // An empty answer removes the macro: the flag goes to N and the text keeps nothing but its
     // asterisk.
@@ -83,8 +169,8 @@
     // No answer is queued, so the link goes down while the question is waiting.
     drop_link_when_drained();
     set_login_macro();
-    EXPECT_EQ(index_file(), before);
-    EXPECT_EQ(sent().find("<225>"), std::string::npos);
+    EXPECT_TRUE(same_index(before, index_file()));
+    EXPECT_FALSE(contains(sent(), "<225>"));
 }
 
 TEST_F(LoginMacroTest, WithoutARecordSettingTouchesNoFile) {
@@ -105,14 +191,14 @@
     // 226.
     const std::string question = "\033[33m<226>\033[m\r\033[33m<38>\033[m\r\r";
     EXPECT_EQ(out.substr(0, question.size()), question);
-    EXPECT_NE(console().find(" MACRO_LIST>>2,3*"), std::string::npos);
+    EXPECT_TRUE(contains(console(), " MACRO_LIST>>2,3*"));
     // The comma closes item 2 and the asterisk closes item 3, so both are echoed as separate
     // commands.
-    EXPECT_NE(console().find(" MACRO>2\r"), std::string::npos);
-    EXPECT_NE(console().find(" MACRO>3\r"), std::string::npos);
+    EXPECT_TRUE(contains(console(), " MACRO>2\r"));
+    EXPECT_TRUE(contains(console(), " MACRO>3\r"));
     // Item 2 selects B and item 3 then C; the level left at the end shows that they ran in order.
     EXPECT_EQ(session.menu_level, "C");
-    EXPECT_NE(out.find("\033[33m<227>\033[m\r\r"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\033[33m<227>\033[m\r\r"));
     EXPECT_EQ(session.macro_running, 0);
     // The command line ends on the board letter, not on the last item, so the main loop has no
     // leftover item to carry out.
@@ -131,13 +217,13 @@
     sent();
     feed_lines({"y"});
     offer_login_macro();
-    EXPECT_NE(console().find(" MACRO>RN\r"), std::string::npos);
-    EXPECT_NE(console().find(" MACRO>L5\r"), std::string::npos);
+    EXPECT_TRUE(contains(console(), " MACRO>RN\r"));
+    EXPECT_TRUE(contains(console(), " MACRO>L5\r"));
     std::string out = sent();
     // The items begin on the user area, where the caller's record was read.
-    EXPECT_NE(out.find("\033[32m<64>"), std::string::npos);
-    EXPECT_NE(out.find("\033[33m<32>"), std::string::npos);  // after the log listing
-    EXPECT_NE(out.find("\033[33m<227>\033[m\r\r"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\033[32m<64>"));
+    EXPECT_TRUE(contains(out, "\033[33m<32>"));  // after the log listing
+    EXPECT_TRUE(contains(out, "\033[33m<227>\033[m\r\r"));
     EXPECT_EQ(session.command_line, "B");
 }
 
@@ -184,7 +270,7 @@
     store_user(2, {.call = "JR2XYZ", .macro_flag = "Y", .macro_text = "3,3,3*"});
     feed_lines({""});
     offer_login_macro();
-    EXPECT_NE(sent().find(" 0002 JR2XYZ "), std::string::npos);
+    EXPECT_TRUE(contains(sent(), " 0002 JR2XYZ "));
     EXPECT_EQ(session.menu_level, "B");
 }
 
@@ -218,11 +304,11 @@
     feed_lines({"", "any answer"});
     offer_login_macro();
     std::string out = sent();
-    EXPECT_NE(out.find("secret"), std::string::npos);
-    EXPECT_NE(out.find("<150>"), std::string::npos);
+    EXPECT_TRUE(contains(out, "secret"));
+    EXPECT_TRUE(contains(out, "<150>"));
     // Text 227 closes a macro that ran to its end, so its absence shows that this one was broken
     // off.
-    EXPECT_EQ(out.find("<227>"), std::string::npos);
+    EXPECT_FALSE(contains(out, "<227>"));
     EXPECT_EQ(session.command_line[0], 'Q');
     // Item 2 was never reached, or the level would be B.
     EXPECT_EQ(session.menu_level, "A");
@@ -232,20 +318,24 @@
 TEST_F(LoginMacroTest, TheSysopClassesAndNewUsersAreNeverOffered) {
     store_user(1, {.macro_flag = "Y", .macro_text = "2*"});
     struct Case {
+        const char* reason;  // named in a failure, as the cases share their checks
         const char* sysop;
         const char* sysop_ssid;
         std::int16_t new_user;
     };
     // Each case sets one reason alone while the record holds a macro ready to run, so each must be
     // enough by itself to suppress the question.
-    for (const Case& c : {Case{"Y", "N", 0}, Case{"N", "Y", 0}, Case{"N", "N", 1}}) {
+    for (const Case& c : {Case{"only caller_is_sysop is set", "Y", "N", 0},
+                          Case{"only caller_is_sysop_ssid is set", "N", "Y", 0},
+                          Case{"only new_user is set", "N", "N", 1}}) {
+        SCOPED_TRACE(c.reason);
         caller.caller_is_sysop = c.sysop;
         caller.caller_is_sysop_ssid = c.sysop_ssid;
         caller.new_user = c.new_user;
         offer_login_macro();
         EXPECT_EQ(sent(), "");
-    }
-    EXPECT_EQ(session.menu_level, "A");
+        EXPECT_EQ(session.menu_level, "A");
+    }
 }
 
 }  // namespace
